When one turn of the loop finds a burst of parked queries, RunGathered sends all of them at once, and each group goes out on a connection of its own. A hundred small queries made together therefore ask the pool for seven connections, only to give them back a moment later. On a loop that can time a wait, a thread should have only a few groups of one handle out at a time. The rest should stay parked in order and follow as answers come back. Groups that have stalled must not hold the rest back, and loops that cannot time a wait should behave as today.

RunGathered takes every waiting query and cuts the list into groups. A group is closed when it has reached `most` queries, or when the next query would push the parameter bytes past kGroupBytes. Each closed group is handed to start, and the loop goes on until the list is used up. Nothing in it looks at how many groups are already out.

The comment at the top says that a group goes out on one connection, so the number of groups started in a turn is the number of connections requested in that turn. For a handful of queries that is one or two. For a burst it grows with the burst. PoolOptions sets no limit on open connections by default and keeps 16 idle ones, so connections beyond the idle limit are probably opened for the burst and discarded right after it. A handshake costs more than the round trip that gathering is meant to save.

Take 100 queries without parameters in one turn, with the default statement cache of 64. SentBytes gives 16 for each, so a full group of 16 counts 256 bytes and only kGroupQueries matters. The present loop starts six groups of 16 and one of 4, which is seven groups at once. With a limit of four, the first 64 queries go out and 36 stay parked. The first answered group makes room for 16 more, the second for another 16, and the third for the last 4.

Parameter size leads to the same burst with fewer queries. A query with one string of 10,000 bytes counts 16 + 16 + 10,000 = 10,032, and two of them exceed 16,384, so each goes alone. Ten such queries are ten groups today. Under the limit four go first, and each answer lets the next one follow.

I set the limit at four groups per thread and handle. That is up to 64 small queries in flight, so ordinary turns never reach it, and four busy threads together still fit the pool's default of 16 idle connections. It is a constant beside kGroupQueries and kGroupBytes, because it is a property of how gathering works, just as those two are. An option in PoolOptions would change the interface for a number that callers have no good basis to choose.

Leaving the matter to maxOpen is the other way the pool suggests. It does not do the same job, because the groups would already be formed and would each wait for a connection. Queries that are still in `waiting` can join those made in the meantime and fill the next groups better. I also leave maxOpen out of the calculation, so that limit keeps its present meaning and its count of waits.

The limit must not undo the rule for stalls. A group out for longer than kStall should hold nothing back, so Full counts only the groups for which `now < sentAt + kStall`. If four groups all hang on a locked table, they stop counting 10 ms after they were sent, and up to four more may go. This means the limit is not a hard cap on connections. It limits the groups that are still expected to answer soon, and that is the case a burst of quick queries creates.

Something then has to send the queries that were held back. ScheduleGathered already has a fiber that sleeps until StallsAt and posts a turn, but the code sits inside that function. RunGathered cannot simply call ScheduleGathered, because it runs from the loop and not on a fiber, where CanWaitFd is documented to be true only on a fiber. The condition would then post another turn at once, and that turn could find the limit still reached and post again. So I move the watch into a function of its own, WatchStall, which both callers use. It takes the send action as a std::function, since RunGathered is private to DB.

For the same reason RunGathered cannot ask CanWaitFd whether the watch is possible. QueryGathered does run on a fiber, so it records the answer in the thread's Gathering each time a query is parked. When the loop cannot time a wait, Full returns false and every group goes out in the same turn, as now. Without that exception, held queries on such a loop could depend entirely on a group that hangs.

Answers are the normal way for held queries to move on. ScheduleGathered is probably also called when a group has been answered, and its present condition sends the waiting ones when nothing is out, when the newest group has stalled, or when CanWaitFd is false. I add a case for queries that the limit held back: if there is room, they go at once. It is tied to the `held` flag, so queries that are only gathering behind a group still in flight keep waiting as they do today.

Order needs care. start calls answered directly when RunOnFiber returns true, and fibers that go on from there may make new queries while RunGathered is still in its loop. Those land in g.waiting, while the older ones are still in `all`. I therefore put the rest back at the front of g.waiting, so they stay ahead of the newcomers. If one of the newcomers has already posted a turn, that turn takes the rest too, and no watch is needed.

WatchStall relies on at least one group being out, because StallsAt takes the maximum of a list that must not be empty. RunGathered holds queries back only when Full is true, which needs four groups in `out`, and nothing removes them before the watch starts. If a watch is already running, the `timer` flag makes a second call return. The running watch reads StallsAt again after each wait, so it follows groups sent later. Held queries therefore wait for an answer, for a new query that finds room, or for the newest group to stall, whichever comes first.

The cut itself keeps its rules. GroupEnd stops at `most` queries or before the query that would exceed kGroupBytes, and it always includes the first query, so one with more than 16 KB of parameters still goes alone. I take the cut out of the sending loop because the limit has to be checked before each group, and the old form had to start its last group after the loop. The queries left over are still parked, so the Waiting entries that `all` points to remain valid.

A test should park 100 quick queries from fibers of one FdLoop and check that each gets its own result and that the handle has opened no more connections than its groups in flight explain, allowing for a stall on a slow machine. A second test should let more than four groups meet a held lock and check that an unrelated query still finishes before the lock is released. Callers see the same rows and errors as before, and the difference they can notice is timing: the tail of a large burst goes out later, over fewer connections.

@@ -7,9 +7,13 @@
 // thread waited, without the thread waiting. A group out for longer than kStall no longer holds
 // the next one back, so a slow query (a locked table) delays nothing but itself and the queries
 // sent behind it.
+// A burst does not take a connection for each of its groups at once: kGroupsOut of them go out,
+// and the rest stays parked, in order, and follows when a group is answered or the ones out have
+// stalled, together with the queries made meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr size_t kGroupQueries = 16;
 constexpr size_t kGroupBytes = 16 * 1024;
 constexpr auto kStall = std::chrono::milliseconds(10);
+// The groups that one thread has out at once on one handle, each on a connection of its own;
+// those out for longer than kStall do not count.
+constexpr size_t kGroupsOut = 4;
 
 struct Waiting {
     Conn::Query query;
@@ -41,6 +48,15 @@
     std::vector<Clock::time_point> out;  // when each group out (sent, not answered) was sent
     bool posted = false;                 // a turn to send the waiting ones is posted
     bool timer = false;                  // a fiber watches for the groups out to stall
+    bool held = false;                   // some of the waiting ones were held back by kGroupsOut
+    bool watched = false;                // the loop can time a wait (asked on a fiber)
+    // True when no further group may go out now. What is held back relies on the watch for a
+    // stall, so there is no limit on a loop that cannot time one.
+    bool Full(Clock::time_point now) const {
+        if (!watched) return false;
+        auto counts = [now](Clock::time_point sentAt) { return now < sentAt + kStall; };
+        return size_t(std::count_if(out.begin(), out.end(), counts)) >= kGroupsOut;
+    }
     // When the newest group out stalls: the waiting ones go then.
     Clock::time_point StallsAt() const { return *std::max_element(out.begin(), out.end()) + kStall; }
 };
@@ -61,6 +77,38 @@
     return n;
 }
 
+// Where the group that begins at all[from] ends: it has at most `most` queries, and at most
+// kGroupBytes unless its first query alone has more.
+size_t GroupEnd(const std::vector<Waiting*>& all, size_t from, size_t most) {
+    size_t bytes = SentBytes(all[from]->query);
+    size_t end = from + 1;
+    for (; end < all.size() && end - from < most; ++end) {
+        bytes += SentBytes(all[end]->query);
+        if (bytes > kGroupBytes) break;
+    }
+    return end;
+}
+
+// Posts send once the newest group out has taken kStall, unless the waiting ones go before that.
+// Only with a group out, and on a loop that can time a wait.
+void WatchStall(Gathering& g, std::function<void()> send) {
+    if (g.timer) return;
+    g.timer = true;
+    auto watch = [&g, send = std::move(send)] {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(g.StallsAt() - Clock::now());
+            if (left.count() > 0) taskUtil::WaitFd(-1, 0, int(left.count()));
+            if (g.posted || g.waiting.empty() || g.out.empty()) break;
+            if (Clock::now() >= g.StallsAt()) {
+                if (taskUtil::Later(send)) g.posted = true;
+                break;
+            }
+        }
+        g.timer = false;
+    };
+    taskUtil::RunOnFiber(watch, nullptr);
+}
+
 }  // namespace
 
 Error DB::Query(std::string_view sql, const Args& args, Rows* rows, size_t maxRows) {
@@ -72,6 +120,7 @@
     if (!EnterParked()) return TooManyWaiting();
     Waiting w{{sql, &args, rows, maxRows, {}, false}, taskUtil::CurrentFiber()};
     Gathering& g = GatheringOf(this);
+    g.watched = taskUtil::CanWaitFd();
     g.waiting.push_back(&w);
     if (ScheduleGathered()) {
         taskUtil::Park();
@@ -86,27 +135,15 @@
 bool DB::ScheduleGathered() {
     Gathering& g = GatheringOf(this);
     if (g.posted || g.waiting.empty()) return true;
-    if (g.out.empty() || Clock::now() >= g.StallsAt() || !taskUtil::CanWaitFd()) {
+    Clock::time_point now = Clock::now();
+    bool room = g.held && !g.Full(now);  // those held back go as soon as there is room
+    if (g.out.empty() || room || now >= g.StallsAt() || !taskUtil::CanWaitFd()) {
         if (!taskUtil::Later([this] { RunGathered(); })) return false;
         g.posted = true;
         return true;
     }
-    if (g.timer) return true;
     // Sends the waiting ones once the group out has taken kStall, unless its answers come first.
-    g.timer = true;
-    auto watch = [this, &g] {
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(g.StallsAt() - Clock::now());
-            if (left.count() > 0) taskUtil::WaitFd(-1, 0, int(left.count()));
-            if (g.posted || g.waiting.empty() || g.out.empty()) break;
-            if (Clock::now() >= g.StallsAt()) {
-                if (taskUtil::Later([this] { RunGathered(); })) g.posted = true;
-                break;
-            }
-        }
-        g.timer = false;
-    };
-    taskUtil::RunOnFiber(watch, nullptr);
+    WatchStall(g, [this] { RunGathered(); });
     return true;
 }
 
@@ -136,18 +173,18 @@
         g.out.push_back(sentAt);
         if (taskUtil::RunOnFiber(run, answered)) answered();
     };
-    std::vector<Waiting*> group;
-    size_t bytes = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        size_t b = SentBytes(all[i]->query);
-        if (!group.empty() && (group.size() == most || bytes + b > kGroupBytes)) {
-            start(std::exchange(group, {}));
-            bytes = 0;
-        }
-        group.push_back(all[i]);
-        bytes += b;
-    }
-    if (!group.empty()) start(std::move(group));
+    g.held = false;
+    size_t sent = 0;
+    while (sent < all.size() && !g.Full(Clock::now())) {
+        size_t end = GroupEnd(all, sent, most);
+        start(std::vector<Waiting*>(all.begin() + sent, all.begin() + end));
+        sent = end;
+    }
+    if (sent == all.size()) return;
+    // The rest stays ahead of the queries that fibers made while the groups were started.
+    g.held = true;
+    g.waiting.insert(g.waiting.begin(), all.begin() + sent, all.end());
+    if (!g.posted) WatchStall(g, [this] { RunGathered(); });
 }
 
 void DB::RunGroup(std::span<Conn::Query* const> group) {
